Converting a coefficient to its fixed-point integer goes wrong at extreme bit lengths. Once 2^(B-1) no longer fits in a double, `ToFixedInteger` returns 0 and `Quantize` collapses to zero, even when x * 2^(B-1) itself is an ordinary finite number. For example, 1e-300 converts properly at 1024 bits but becomes 0 at 1025. The interface promises 0 only where the scaled value is not finite. Both functions should return the documented result whenever the scaled value fits in a double. Results at smaller bit lengths, and the value of `QuantScale`, must stay as they are.

`ToFixedInteger` computes `x * QuantScale(bits)`, truncates the product, and returns 0 if it is not finite. `QuantScale` builds 2^(B-1) with `std::ldexp(1.0, bits - 1)`. The largest power of two a double holds is 2^1023, so from B = 1025 upwards the scale is infinity. Any nonzero x times infinity is infinite, and zero times infinity is NaN, so every input then lands in the early return.

For most coefficients that answer happens to be right, because the low 32 bits of such a huge integer are all zero. It is wrong when x is small enough to bring the product back into range. The documented result is trunc(x * 2^(B-1)) reduced to its low 32 bits, and 0 only when that is not finite. What overflows here is an intermediate factor, not the value the contract talks about.

The input 1e-300 shows the cliff. At B = 1024 the scale is 2^1023, the product is about 89884656.7, and the result is 89884656. At B = 1025 the product should be about 179769313.5, so the result should be 179769313. The present lines multiply 1e-300 by infinity and return 0. Applying the scale as an exponent gives 179769313.

`Quantize` has the same weakness a second time, because it divides by `QuantScale(bits)`. Correcting only the integer conversion would leave 179769313 divided by infinity, which is still 0. Both directions therefore have to avoid forming 2^(B-1). With the quotient also taken through the exponent, `Quantize(1e-300, 1025)` gives roughly 9.99999997e-301, which is the input less the truncated fraction.

`std::ldexp` accepts any double as its first argument, so I can pass x itself instead of 1.0. It overflows only if the final product does. I put this into two small helpers, `ScaleUp` and `ScaleDown`, over a shared `ScaleExponent` that returns 0 for B <= 1 and B - 1 otherwise. That keeps the existing rule for tiny and negative bit lengths in a single place, and negating the exponent is safe even for the largest int. Capping the bit length would be the obvious alternative, but it would silently compute with a different B from the one requested. Rejecting large values would need an error path that these functions do not have, and the bit-length check elsewhere in the program is probably the right place for such a policy.

Ordinary bit lengths must not shift at all. Multiplying by a finite power of two and calling `std::ldexp` with the same exponent yield the same double, so the truncated value is unchanged. On the way back, the dividend is a 32-bit integer and the exponent is at most 1023 for B <= 1024, so the quotient is exact even where it is subnormal. `Quantize(1.0, 32)` still wraps to -1.0, which the number-form tests rely on. `QuantScale` keeps returning what it returns today, including infinity past 1024 bits, since the report and the coefficient file code convert its value to an integer type themselves.

The early return stays, but its comment is too narrow. It says there is no integer to take the low bits of, which holds for a NaN or infinite x but not for a finite x whose product overflows. In that second case an integer does exist mathematically. It is at least 2^1024 in magnitude and carries 53 significant bits, so it is a multiple of 2^971 and its low 32 bits are zero. Returning 0 is correct in both cases, and the comment should say why.

One side effect deserves a thought. `std::ldexp` may set `errno` to ERANGE on overflow or underflow, whereas a plain multiplication does not. `QuantScale` can already do that for large B, but now a huge x at a normal B can trigger it too. Code that consults `errno` normally clears it just before the call it checks, so I accept this.

A test should pin `ToFixedInteger(1e-300, 1024)` at 89884656 and `ToFixedInteger(1e-300, 1025)` at 179769313, with the negated inputs giving the negated integers. It should check that `Quantize(1e-300, 1025)` is nonzero and slightly below 1e-300. An exact round trip is also useful: 2^-1030 at B = 1032 scales to 2, and quantizing it returns 2^-1030 itself, although that value is subnormal. Finally, 0.0, 0.5, NaN and infinity at B = 2000 should still convert to 0.

@@ -3,6 +3,10 @@
 //
 // With B bits a coefficient x stands for the integer x * 2^(B-1). Every conversion truncates
 // toward zero and keeps the low 32 bits, as a 32-bit register holding the product would.
+//
+// The conversions move the exponent of the number instead of multiplying or dividing by
+// 2^(B-1), because that power alone overflows a double for B > 1024 while the scaled number
+// may still be an ordinary one.
 #include "dsp/NumberForms.h"
 
 #include <algorithm>
@@ -16,6 +20,21 @@
 constexpr int kHexDigits = 8;
 constexpr int kBinaryDigits = 32;
 constexpr double kTwoPow32 = 4294967296.0;
+
+// The exponent of the scale 2^(B-1): B - 1, and 0 for B <= 1.
+int ScaleExponent(int bits) {
+    return bits <= 1 ? 0 : bits - 1;
+}
+
+// x * 2^(B-1), infinite only when x is or when the product itself is beyond a double.
+double ScaleUp(double x, int bits) {
+    return std::ldexp(x, ScaleExponent(bits));
+}
+
+// v / 2^(B-1), without forming the power. Exact unless the quotient is too small for a double.
+double ScaleDown(int v, int bits) {
+    return std::ldexp(static_cast<double>(v), -ScaleExponent(bits));
+}
 
 // The two's-complement pattern of v, `digits` places of `bitsPerDigit` bits each, most
 // significant first, digits taken from "0123456789ABCDEF".
@@ -34,14 +53,18 @@
 } // namespace
 
 double QuantScale(int bits) {
-    // 1.0 doubled B - 1 times; ldexp gives exactly the same power of two.
-    return bits <= 1 ? 1.0 : std::ldexp(1.0, bits - 1);
+    // 1.0 doubled B - 1 times; ldexp gives exactly the same power of two. Infinite for
+    // B > 1024, so the conversions below do not go through this value.
+    return ScaleUp(1.0, bits);
 }
 
 int ToFixedInteger(double x, int bits) {
-    const double truncated = std::trunc(x * QuantScale(bits));
+    const double truncated = std::trunc(ScaleUp(x, bits));
     if (!std::isfinite(truncated)) {
-        return 0; // no integer to take the low bits of
+        // Either x is not finite and there is no integer to take the low bits of, or the
+        // product is 2^1024 or more in size. With 53 significant bits that is a multiple of
+        // 2^971, so its low 32 bits are all zero.
+        return 0;
     }
     // fmod is exact, so this is the truncated value reduced to its low 32 bits, sign aside.
     const double low = std::fmod(truncated, kTwoPow32);
@@ -49,7 +72,7 @@
 }
 
 double Quantize(double x, int bits) {
-    return ToFixedInteger(x, bits) / QuantScale(bits);
+    return ScaleDown(ToFixedInteger(x, bits), bits);
 }
 
 std::string FormatHex(int v) {
